The INI tests bury their checks in string conversion. Reading or writing one value wraps the section, the key and often the value separately, and the lookup test mixes two ways of building strings within one table. Its boolean checks are five near-identical statements, explained by a comment that stands apart from the cases it describes. Make the single-value reads and writes in these tests short enough to show just the section, key, default and result, and give the boolean lookups the same tabular form as the string lookups. Every existing case must still be checked with the same expected result.

The tests that read or write a single value call `IniFile` directly, and its methods take `QString` for the section and the key. Outside the string loop of the lookup test, each call therefore spells `QStringLiteral` twice, and a third time when a string value is passed. In `ini.readInteger(QStringLiteral("Params"), QStringLiteral("Сетка"), 10)` the interesting parts are a section, a key and the number 10, but most of the line is conversion. The garbage test contains that same read twice, with the matching write between the two reads.

The lookup test is the most awkward place. Its `Case` struct holds `section` and `key` as `const char*` but `expected` as `QString`. One row therefore mixes plain literals with `QStringLiteral("def")` or `QString()`, and the loop then calls `QString::fromUtf8` on the first two fields. That is two conventions for text within one table, and a reader has to work out whether the difference means anything. It does not.

Below that loop, the boolean rules are five separate statements, alternating between `EXPECT_TRUE` and `EXPECT_FALSE`, each repeating the section `Params`. The reason for each choice of default except the last is given in a comment block above all five, so the reader has to match sentences to statements. The string rules just above are already a table with remarks at the end of the rows, and the boolean rules fit that form equally well.

I put the conversion into small functions in the anonymous namespace: `readString`, `readInteger`, `readBool`, `writeString`, `writeInteger` and `writeBool`. Each takes the `IniFile`, plain literals for the names, and the remaining argument, and forwards to the method of the same name. They contain no logic of their own. If one of them trimmed a key or supplied a default, a test could pass because of the helper and not because of `IniFile`.

The obvious alternative is a user-defined literal, which would shorten `QStringLiteral("S")` to a suffix on the string. That is one function instead of six, but it does not help the tables. The integer test has a `Case` with `const char* text`, and the lookup table holds `c.section` and `c.key`. Those are pointers at run time, and a literal operator applies only to literals written in place, so the loop would still need `QString::fromUtf8`. Functions that take `const char*` serve both the tables and the direct calls.

Another option is a fixture class that owns an `IniFile` and offers the short calls as members. I decide against it because the tests create their objects in different ways: from text, from a path, empty, and in the round-trip test a second object named `again` beside the first. Free functions with the object as first argument cover all of these, and the reader still sees which object is queried.

I keep the `EXPECT_EQ` macros in the tests and do not move them into the helpers. A failure is then still reported at the line of the check. A helper that did the comparison itself would report its own line for every caller and would need a trace at each call to make up for it.

The conversion uses `QString::fromUtf8`, which the lookup loop already applies to Cyrillic keys such as `цвет фона` and `Сигналы`. So narrow literals in this source already have to be UTF-8, and passing `Сетка` or `Файлы` the same way brings no new assumption about the encoding. The helpers carry a comment that says so, because this is the one fact on which they depend.

Take the row for `цвет фона` in section `PARAMS`. Today the loop converts both names and calls `ini.readString` with the default `def`. The stored line is `  Цвет Фона  =  255  `, so the result is `255`, which is compared with `QStringLiteral("255")`. With the helper, the same two names and the same default reach the same method, the result is again `255`, and the expected side is `QString::fromUtf8("255")`. What is compared does not change, only where the conversion happens.

The rows that expect an empty value need a closer look, because `QString()` becomes `""` passed through `QString::fromUtf8`. The former is a null string and the latter is an empty one that is not null. `EXPECT_EQ` uses `operator==`, which treats the two as equal, so the rows for `Empty` and `Сигналы` demand exactly as much as before: an empty result and not `def`. No check here asks about `isNull`, so nothing is lost.

For the booleans, consider `Junk`, which is stored as `x`. At present one statement passes `true` and expects true, and another passes `false` and expects false. Both become rows, and both are needed: either one alone would be satisfied by code that always returns that constant. `Bool=2` with default `false` must give true and `Zero=0` with default `true` must give false, so these two still have defaults opposite to their results. The `comment` row keeps `false` as its default and expects false, because `; comment=1` is no key and the read has to fall back to the default.

Turning five statements into a loop has one cost: all failures now point to the same line. `SCOPED_TRACE(c.key)` makes up for that, as it does in the string loop. The two `Junk` rows share a key, but they expect different values and `EXPECT_EQ` prints both sides, so a failure still identifies its row. The remarks about nonzero numbers and about malformed values move to the rows they concern, and the sentence about opposite defaults stays above the table.

Two string reads currently pass `{}` as the default: the one that measures the cut at 2047 characters and the one that reads `Сигнал.txt` back after saving. I give both `"def"` instead. A failed lookup then returns a string of length 3 in the first test and the word `def` in the second, and neither can be mistaken for the expected result. An empty default would fail as well, but the visible word matches the lookup table and avoids an empty brace that would become a null pointer in a `const char*` parameter. For a value that is found, the default plays no part, so both expectations stay as they are.

The write test needs the most care, since it compares the whole output. It still has to pass `Y`, `new`, `C` and `flag` in exactly that spelling, because the result must contain `Y=5`, `new=v` and a `[C]` section with `flag=1`. The helpers forward names unchanged, so the bytes are the same. No further tests are needed: the existing expectations exercise each helper, and a helper that swapped section and key would fail at once, for example in the round-trip test, where the bytes after saving would no longer have `[Файлы]` as the header.

@@ -21,6 +21,39 @@
   IniFile ini;
   ini.loadFromBytes(Cp1251::encode(text));
   return ini;
+}
+
+// Literals in this source are UTF-8. The functions below turn the names and text values of a test
+// into QString in one place and pass them on to the IniFile method of the same name. They add no
+// rule of their own, so whatever a check finds comes from IniFile.
+QString readString(const IniFile& ini, const char* section, const char* key, const char* def)
+{
+  return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def));
+}
+
+int readInteger(const IniFile& ini, const char* section, const char* key, int def)
+{
+  return ini.readInteger(QString::fromUtf8(section), QString::fromUtf8(key), def);
+}
+
+bool readBool(const IniFile& ini, const char* section, const char* key, bool def)
+{
+  return ini.readBool(QString::fromUtf8(section), QString::fromUtf8(key), def);
+}
+
+void writeString(IniFile& ini, const char* section, const char* key, const char* value)
+{
+  ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+void writeInteger(IniFile& ini, const char* section, const char* key, int value)
+{
+  ini.writeInteger(QString::fromUtf8(section), QString::fromUtf8(key), value);
+}
+
+void writeBool(IniFile& ini, const char* section, const char* key, bool value)
+{
+  ini.writeBool(QString::fromUtf8(section), QString::fromUtf8(key), value);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const IniFile ini = fromText(QStringLiteral("[S]\r\nk=%1\r\n").arg(QLatin1String(c.text)));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), c.def), c.expected);
+    EXPECT_EQ(readInteger(ini, "S", "k", c.def), c.expected);
   }
 }
 
@@ -50,30 +83,34 @@
   const IniFile ini = fromText(QStringLiteral(
       "; comment=1\n[Params]\n  Цвет Фона  =  255  \nBool=2\nZero=0\nJunk=x\nEmpty=\nQuoted=\"a b\"\n"
       "dup=first\ndup=second\n[params]\nOther=9\n[Files]\nСигналы=\n"));
-  struct Case { const char* section; const char* key; QString expected; };
+  struct Case { const char* section; const char* key; const char* expected; };
   const Case strings[] = {
-    {"PARAMS", "цвет фона", QStringLiteral("255")},       // section and key ignore letter case, also Cyrillic
-    {"Params", "Empty", QString()},                       // present but empty is empty, not the default
-    {"Params", "Missing", QStringLiteral("def")},
-    {"Params", "Quoted", QStringLiteral("a b")},
-    {"Params", "dup", QStringLiteral("first")},           // first match wins
-    {"Params", "Other", QStringLiteral("def")},           // only the first section of a name is read
-    {"Files", "Сигналы", QString()},
-    {"Nowhere", "x", QStringLiteral("def")},
+    {"PARAMS", "цвет фона", "255"},  // section and key ignore letter case, also Cyrillic
+    {"Params", "Empty", ""},         // present but empty is empty, not the default
+    {"Params", "Missing", "def"},
+    {"Params", "Quoted", "a b"},
+    {"Params", "dup", "first"},      // first match wins
+    {"Params", "Other", "def"},      // only the first section of a name is read
+    {"Files", "Сигналы", ""},
+    {"Nowhere", "x", "def"},
   };
   for (const Case& c : strings) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("def")),
-              c.expected);
+    EXPECT_EQ(readString(ini, c.section, c.key, "def"), QString::fromUtf8(c.expected));
   }
-  // Bool=2 shows that any nonzero number counts as true. The defaults for Bool and Zero are the
-  // opposite of the expected results; Junk is no number, so it returns whichever default it is
-  // given.
-  EXPECT_TRUE(ini.readBool(QStringLiteral("Params"), QStringLiteral("Bool"), false));
-  EXPECT_FALSE(ini.readBool(QStringLiteral("Params"), QStringLiteral("Zero"), true));
-  EXPECT_TRUE(ini.readBool(QStringLiteral("Params"), QStringLiteral("Junk"), true));
-  EXPECT_FALSE(ini.readBool(QStringLiteral("Params"), QStringLiteral("Junk"), false));
-  EXPECT_FALSE(ini.readBool(QStringLiteral("Params"), QStringLiteral("comment"), false));
+  // The defaults for Bool and Zero are the opposite of the expected results.
+  struct BoolCase { const char* key; bool def; bool expected; };
+  const BoolCase bools[] = {
+    {"Bool", false, true},      // any nonzero number counts as true
+    {"Zero", true, false},
+    {"Junk", true, true},       // no number, so it returns whichever default it is given
+    {"Junk", false, false},
+    {"comment", false, false},  // a commented-out line is no key
+  };
+  for (const BoolCase& c : bools) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(readBool(ini, "Params", c.key, c.def), c.expected);
+  }
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters)
@@ -82,7 +119,7 @@
   // give the same 2047.
   const QString longValue(5000, u'ж');
   const IniFile ini = fromText(QStringLiteral("[S]\nk=") + longValue + u'\n');
-  EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), {}).size(), 2047);
+  EXPECT_EQ(readString(ini, "S", "k", "def").size(), 2047);
 }
 
 TEST(IniFile, WriteReplacesOneKeyAndKeepsTheRest)
@@ -92,9 +129,9 @@
   // with the key as passed in and without the blanks. The new key then goes after the last key of
   // [A], before its blank line, and the missing section [C] is added at the end behind a blank
   // line of its own.
-  ini.writeInteger(QStringLiteral("a"), QStringLiteral("Y"), 5);  // keeps the key's place
-  ini.writeString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("v"));
-  ini.writeBool(QStringLiteral("C"), QStringLiteral("flag"), true);
+  writeInteger(ini, "a", "Y", 5);  // keeps the key's place
+  writeString(ini, "A", "new", "v");
+  writeBool(ini, "C", "flag", true);
   EXPECT_EQ(Cp1251::decode(ini.toBytes()),
             QStringLiteral("; head\r\n[A]\r\nx=1\r\nY=5\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nflag=1\r\n"));
 }
@@ -129,12 +166,12 @@
   // The path names a file that is not there, which is no error: the object starts empty and save()
   // creates the file.
   EXPECT_FALSE(ini.existed());
-  ini.writeString(QStringLiteral("Файлы"), QStringLiteral("Сигналы"), QStringLiteral("Сигнал.txt"));
+  writeString(ini, "Файлы", "Сигналы", "Сигнал.txt");
   ASSERT_TRUE(ini.save());
   const QByteArray bytes = testsupport::readFile(path);
   EXPECT_EQ(bytes, Cp1251::encode(QStringLiteral("[Файлы]\r\nСигналы=Сигнал.txt\r\n")));
   const IniFile again(path);
-  EXPECT_EQ(again.readString(QStringLiteral("файлы"), QStringLiteral("сигналы"), {}), QStringLiteral("Сигнал.txt"));
+  EXPECT_EQ(readString(again, "файлы", "сигналы", "def"), QStringLiteral("Сигнал.txt"));
   EXPECT_EQ(again.toBytes(), bytes);
 }
 
@@ -142,7 +179,7 @@
 {
   testsupport::TempDir dir;
   IniFile ini;
-  ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+  writeString(ini, "S", "k", "v");
   QString error;
   // saveAs does not create the missing folder. It returns false and puts the reason into the
   // string passed in.
@@ -159,9 +196,9 @@
     garbage.append(char((i * 7919) & 0xFF));
   IniFile ini;
   ini.loadFromBytes(garbage);
-  EXPECT_EQ(ini.readInteger(QStringLiteral("Params"), QStringLiteral("Сетка"), 10), 10);
+  EXPECT_EQ(readInteger(ini, "Params", "Сетка", 10), 10);
   // Writing must still work on such content: the new section and key have to be found again among
   // the garbage.
-  ini.writeInteger(QStringLiteral("Params"), QStringLiteral("Сетка"), 5);
-  EXPECT_EQ(ini.readInteger(QStringLiteral("Params"), QStringLiteral("Сетка"), 10), 5);
-}
+  writeInteger(ini, "Params", "Сетка", 5);
+  EXPECT_EQ(readInteger(ini, "Params", "Сетка", 10), 5);
+}
